The runner tests check exit codes and the lines gathered from a program, but they leave part of TCommandRunner's public behaviour unchecked. In the output cases, nothing looks at the complete text of the run. No test covers the Polish wording of how a program ended, a program that keeps its own standard handles, the short wait of RunNoWait with its exit code 259, or the line splitting called directly. Please cover these, so that a change in what the runner tells its callers is noticed. The existing checks must stay.

TCommandRunner gives its callers several answers after a run: the exit code, the system's text for that code, a Polish sentence about how the program ended, the list of lines and the whole output. The tests look closely at the exit code and the list of lines. The other answers are checked thinly or not at all, so a mistake in them would pass. I want to extend the runner tests to the rest of this interface and leave the runner itself alone.

The table of output cases is the natural place to start. Each OutputCase has a script and the expected lines, and the loop compares the gathered list and requires exit code 0. The third script prints "one", "two" and "three", and the expected lines are only "one" and "two", because nothing ends "three". The test therefore states that "three" is missing from the list, but it does not state that the text is still available from LastThreadOutput.

That difference matters to a caller who wants to show everything a failed program printed. The header describes LastThreadOutput as the whole output of the last run with the error output merged in. I add a third member to OutputCase, named whole, and compare LastThreadOutput with it in the loop. For the script printf 'A\n' the present loop only confirms an empty list, whereas the new loop also confirms that the whole output is "A" followed by a line feed. For the third script it expects "one\r\ntwo\r\rthree", with each carriage return still in place.

I considered deriving the whole output from the expected lines, which would save a member. That cannot work, because the list has already lost the one-character lines, the unended rest and the kind of line end. A literal text beside each script is plain to read and makes each case complete. In the table these texts hold real control characters, while the scripts keep their doubled backslashes for the shell's printf, so the two columns look different on purpose.

Next comes ExitStatusText. The header promises the wording "zakończył się kodem N", or a statement that the program was killed. The exit code test already has both situations, a shell that ends with code 1 and one that kills itself with signal 9, so I check the wording there instead of starting more programs. After exit 1, I expect the text to contain "zakończył się kodem 1". I use contains and not equality because the header quotes only that part, and the runner may put other words around it.

For the killed program the exit code is 65533, which is an internal marker and not something the program returned. A caller who printed it as an ordinary code would mislead the user. The header does not quote the exact Polish text for this case, so I do not guess it. I only require that the text is not empty and that it does not contain "zakończył się kodem". This is enough to catch the likely mistake, where the marker 65533 is worded like a normal exit code.

The same test reuses one runner for several programs. After the failed run it runs pwd and requires Run to return true, but it does not look at the exit code again. I add a check that ExitCode is 0 there, since a code left over from the earlier exit 1 would otherwise go unseen. With the present lines, a runner that returned true but still reported 1 would pass. With the new check it fails.

SplitOutputLines is public and static, so its rule can be tested without starting a program. Direct cases also reach inputs that are awkward to send through a shell. I include an empty text, a text made only of line ends, and "OK" without an end, and all three give no lines. The text "ab\rc\nde\n" gives "ab" and "de", because "c" has only one character. A text with a semicolon and a tab stays one line, which shows that only CR and LF cut.

One more splitting case is worth having because the program's messages are Polish. The minimum length is two characters, and a letter such as "ż" takes two bytes in UTF-8. A version that counted bytes would keep "ż" as a line by mistake. The input "ż\nżó\n" must therefore give only "żó".

A runner set with SetStdInOutProcess(true) leaves the program its own standard handles and collects nothing. An empty list alone would prove little, because a program that never ran also leaves the list empty. The script therefore prints "OK" and then ends with code 3, and the test requires the code 3 together with an empty list and an empty LastThreadOutput. Afterwards I switch the same runner back and run the same arguments, and now the list must hold "OK" and the whole output must be "OK\n". The price is one stray "OK" on the test program's own output, which is harmless.

RunNoWait waits only 200 ms and leaves the exit code 259 when the program is still running. I let the shell replace itself with sleep 2, so the wait ends long before the program does, and a call that waited for the end would report 0 instead. I ignore the return value, because the header does not say what it is for a program that is still running. I also leave out the opposite case of a program that ends within 200 ms, since a busy machine could start the shell too slowly and the test would then fail at random.

These checks rest on the header's descriptions and on behaviour that the existing checks already show, such as the order of standard and error output in the fourth script. None of them needs a new include or a change to the fixture. The existing assertions stay as they are, and the new tests start only /bin/sh and sleep. The manager tests are not affected, since the new tests stand before the PakerManagerTest alias and use only the RunnerTest suite.

@@ -52,10 +52,11 @@
 
 using RunnerTest = Quiet;
 
-// A script for sh -c and the lines expected from it, in order.
+// A script for sh -c, the lines expected from it, in order, and the whole output it leaves.
 struct OutputCase {
     const char* script;
     QStringList lines;
+    const char* whole;
 };
 
 TEST_F(RunnerTest, OutputBecomesLinesOfTwoCharactersOrMore)
@@ -65,10 +66,10 @@
     // is dropped, and "three" is not reported because nothing ends it. The last case shows stderr
     // going into the same list as stdout.
     const QList<OutputCase> cases = {
-        {"printf 'OK\\n'", {QStringLiteral("OK")}},
-        {"printf 'A\\n'", {}},
-        {"printf 'one\\r\\ntwo\\r\\rthree'", {QStringLiteral("one"), QStringLiteral("two")}},
-        {"printf 'out\\n'; printf 'err\\n' >&2", {QStringLiteral("out"), QStringLiteral("err")}},
+        {"printf 'OK\\n'", {QStringLiteral("OK")}, "OK\n"},
+        {"printf 'A\\n'", {}, "A\n"},
+        {"printf 'one\\r\\ntwo\\r\\rthree'", {QStringLiteral("one"), QStringLiteral("two")}, "one\r\ntwo\r\rthree"},
+        {"printf 'out\\n'; printf 'err\\n' >&2", {QStringLiteral("out"), QStringLiteral("err")}, "out\nerr\n"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -78,6 +79,9 @@
         runner.SetOutputcontrol(&lines);
         EXPECT_TRUE(runner.Run(QStringList{QStringLiteral("-c"), QString::fromLatin1(c.script)}));
         EXPECT_EQ(lines, c.lines);
+        // What the list leaves out, a short line or a last one without an end, is still in the
+        // whole output.
+        EXPECT_EQ(runner.LastThreadOutput(), QString::fromLatin1(c.whole));
         EXPECT_EQ(runner.ExitCode(), 0u);
     }
 }
@@ -92,7 +96,10 @@
     EXPECT_EQ(runner.ExitCode(), 1u);
     // The exit code's text is the system's message for the errno of the same number.
     EXPECT_EQ(runner.ExitCodeString(), QString::fromLocal8Bit(strerror(1)));
+    EXPECT_TRUE(runner.ExitStatusText().contains(QStringLiteral("zakończył się kodem 1"))) << runner.ExitStatusText().toStdString();
     ASSERT_TRUE(runner.Run(QStringList{QStringLiteral("-c"), QStringLiteral("pwd")}));
+    // The code of the earlier run is forgotten.
+    EXPECT_EQ(runner.ExitCode(), 0u);
     // The temporary path may lead through symbolic links, so the canonical form is compared;
     // trimming removes the newline that pwd prints.
     EXPECT_EQ(runner.LastThreadOutput().trimmed(), QDir(P(QString())).canonicalPath());
@@ -101,6 +108,9 @@
     // A Unix exit status fits in 0 to 255, so this value cannot be mistaken for one the program
     // returned itself.
     EXPECT_EQ(runner.ExitCode(), 65533u);
+    // The text must not pass that value off as a code the program ended with.
+    EXPECT_FALSE(runner.ExitStatusText().isEmpty());
+    EXPECT_FALSE(runner.ExitStatusText().contains(QStringLiteral("zakończył się kodem"))) << runner.ExitStatusText().toStdString();
     // Has to stand before the missing program is tried, since that one does leave a message.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     TCommandRunner missing;
@@ -114,6 +124,58 @@
         EXPECT_STREQ(e.what(), "Pproces not executed ...");
     }
     EXPECT_FALSE(Messages.isEmpty());
+}
+
+TEST_F(RunnerTest, OnlyCarriageReturnsAndLineFeedsCutTheOutput)
+{
+    struct SplitCase {
+        QString output;
+        QStringList lines;
+    };
+    // The last case holds letters of two bytes in UTF-8: characters are counted, not bytes, so the
+    // single letter is dropped.
+    const QList<SplitCase> cases = {
+        {QString(), {}},
+        {QStringLiteral("\r\n\n\r"), {}},
+        {QStringLiteral("OK"), {}},
+        {QStringLiteral("ab\rc\nde\n"), {QStringLiteral("ab"), QStringLiteral("de")}},
+        {QStringLiteral("jeden;dwa\ttrzy\n"), {QStringLiteral("jeden;dwa\ttrzy")}},
+        {QStringLiteral("ż\nżó\n"), {QStringLiteral("żó")}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        EXPECT_EQ(TCommandRunner::SplitOutputLines(c.output), c.lines);
+    }
+}
+
+TEST_F(RunnerTest, AProgramWithItsOwnHandlesLeavesNothingToCollect)
+{
+    QStringList lines;
+    TCommandRunner runner;
+    runner.SetBinary(QStringLiteral("/bin/sh"));
+    runner.SetOutputcontrol(&lines);
+    runner.SetStdInOutProcess(true);
+    // The exit code proves that the script ran, which an empty list alone would not.
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("printf 'OK\\n'; exit 3")};
+    EXPECT_FALSE(runner.Run(arguments));
+    EXPECT_EQ(runner.ExitCode(), 3u);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(runner.LastThreadOutput().isEmpty());
+    // The same program is collected once the runner is set back.
+    runner.SetStdInOutProcess(false);
+    EXPECT_FALSE(runner.Run(arguments));
+    EXPECT_EQ(runner.ExitCode(), 3u);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(runner.LastThreadOutput(), QStringLiteral("OK\n"));
+}
+
+TEST_F(RunnerTest, AProgramStillRunningAfterTheShortWaitLeavesItsOwnCode)
+{
+    TCommandRunner runner;
+    runner.SetBinary(QStringLiteral("/bin/sh"));
+    // Far longer than the 200 ms that RunNoWait waits; had it waited to the end, the code would be 0.
+    runner.RunNoWait(QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 2")});
+    EXPECT_EQ(runner.ExitCode(), 259u);
 }
 
 using PakerManagerTest = Quiet;
